With byte-order mark detection on, a seekable file reports its encoding and is read from behind the mark. A pipe or other stream that cannot seek gets neither: GetEncoding() stays 0 and the mark arrives as text. The same content should read alike from both.

Once reading has begun, such a stream should report its encoding and deliver its text without the mark. No other input may be lost, even with one-byte reads. Reads should wait for extra input only when the stream starts like a mark. DetachHandle() should return null while input already taken from the stream is still undelivered.

DetectByteOrderMark first asks GetPosition where the file stands. A seekable file is then rewound, its first three bytes are compared with kMarks, and the position is restored, past the mark if the file stood at 0. When GetPosition returns a negative value, the function only resets the error and returns. The comment there gives the reason: reading the mark would lose input, because the stream cannot go back.

That caution protects the data but gives up the feature. Take a pipe that carries the bytes FF FE 61 00, opened with detection on. Today Read(buffer, 8) passes the request straight to win::ReadFile and can return all 4 bytes, mark included, while m_Encoding keeps its initial 0. The same four bytes in a regular file give encoding 2 and leave the position at 2, so a read returns only 61 00. The result depends on how the text reaches the program, which a caller who asked for detection cannot want.

The stream does not have to go back, though. The bytes of the mark pass through Read anyway, so they can be examined there, on their way to the caller. In the example, the first Read then receives 4 bytes, recognises FF FE, sets m_Encoding to 2, moves 61 00 to the front of the buffer and returns 2.

The obvious alternative is to read three bytes during Open and keep them for later. I reject it because Open would then wait for input: a program that merely opens its standard input on a terminal would hang until somebody types. Looking during the first Read avoids that. The price is that GetEncoding() still gives 0 on such a stream until something has been read, and the task accepts this.

Reading a fixed three bytes at the start of the first Read would be wrong as well. If exactly three bytes are waiting and the caller asks for 100, a second request for the remainder would block, where today the three bytes come back at once. So the first request has to ask for exactly what the caller asked for. Only if the bytes received are a proper beginning of a mark, such as EF or EF BB, is more requested. A stream that starts with ordinary text therefore causes the same single ReadFile call as today.

This needs some state: whether the start is still to be examined, and up to three bytes set aside. It belongs in the record and not in the file object, since copies share the handle and must agree on what has already been consumed. The header stays as it is, but CZunFileImp has a virtual destructor and public data, so a class local to this source file can derive from it. Open creates the record that m_pImp points to, and if it always creates the derived type, a static_cast back to that type is safe.

Small reads are the reason for setting bytes aside. Suppose the stream is EF BB BF 68 69 and the caller reads one byte at a time. The first Read gets EF, which may begin a mark, so BB and then BF are fetched singly. The mark is complete, nothing remains of what was fetched, and one more byte is read: the caller gets 68 and encoding 1. Today the same call returns EF.

If the stream is EF 41 instead, a one-byte Read fetches EF, then 41, and sees that this is no mark. It has to return EF and keep 41 for the next call. Fetching the extra bytes one at a time keeps the set-aside amount to two at most, after EF BB and a third byte that does not fit. A later, larger read delivers these first and then asks the handle for the rest, so that the result is not needlessly short. That follow-up request can wait for input, but only on a stream whose start resembled a mark.

Removing the mark must not create a false end of file. The comment in Read says that 0 without an error means the end for a positive count. If a writer sends the mark alone and the text later, the first Read would have 0 bytes left after the removal, so it has to read again before it returns. Only if that second request also yields nothing has the stream really ended.

A similar case is a request that the stream filled completely. A caller asking for 1000 bytes would get 997 after a UTF-8 mark is taken out, although more text may be waiting. ReadString probably treats a short read as the end, which still has to be checked, and it would then stop early. So when the request was filled, the gap left by the mark is topped up with one more request.

Failures in the middle need care too. If EF arrives and the next request fails, EF has already left the stream, so Read has to return it together with the error. It already returns done after SetError, which fits. An incomplete mark at the end of the stream is plain data and is delivered as such. If the very first request brings no bytes, the start has not been seen and the search stays pending for the next Read.

DetachHandle is the other place affected. A caller who takes the raw handle while a byte is set aside would silently miss that byte. Returning null, as already happens for a shared record, leaves the file open and the byte readable. This arises only after a small read of a stream that begins like a mark without being one. A detach before any read still hands over the handle, with the mark unread in it. The program detaches standard output opened with "W", where nothing is ever read.

The comparison with kMarks is now needed in two places, so I move it into a helper that both use, and add a second one for a proper beginning of a mark. For a seekable file the outcome stays the same: same marks, same order, same restored position. The requested conversion target should also be recorded for a stream that cannot seek, since the early return skips that assignment today.

Tests should use a pipe. FF FE 61 00 should give 61 00 and encoding 2, and EF BB BF followed by text should give that text both in one large read and byte by byte. A mark sent alone, with the text following later, should not yield 0. EF 41 read singly should give both bytes with encoding 0, and DetachHandle should return null between the two reads. Plain text should arrive unchanged, with no error after opening.

@@ -4,6 +4,8 @@
  * Reading, writing, seeking and truncating first pass through StartOperation, which clears the
  * previous error, and then report a failure through the error state. Copies share the handle and
  * with it the file position.
+ * A byte-order mark is looked for when a file is opened, or, on a stream that cannot go back, when
+ * its first bytes are read.
  */
 #include "files/ZunFile.h"
 
@@ -26,6 +28,23 @@
 };
 // Indexed by encoding - 1.
 constexpr ByteOrderMark kMarks[] = {{{0xEF, 0xBB, 0xBF}, 3}, {{0xFF, 0xFE}, 2}, {{0xFE, 0xFF}, 2}};
+constexpr win::DWORD kLongestMark = 3;
+
+// The encoding whose mark the bytes start with; 0 for none.
+int MarkAt(const unsigned char* bytes, win::DWORD len) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        const ByteOrderMark& mark = kMarks[kind - 1];
+        if (len >= win::DWORD(mark.len) && std::memcmp(bytes, mark.bytes, std::size_t(mark.len)) == 0) return kind;
+    }
+    return 0;
+}
+
+// True when the bytes are the beginning of a mark, but not yet a whole one.
+bool MayBecomeMark(const unsigned char* bytes, win::DWORD len) {
+    for (const ByteOrderMark& mark : kMarks)
+        if (len < win::DWORD(mark.len) && std::memcmp(bytes, mark.bytes, len) == 0) return true;
+    return false;
+}
 
 // Serialises assignments between files.
 CZunWin32Lock& FileAssignLock() {
@@ -43,6 +62,81 @@
     if (std::strcmp(path, "stderr") == 0) return win::STD_ERROR_HANDLE;
     return 0;
 }
+
+// The record that Open makes. On a stream that cannot go back, it looks for the mark among the
+// first bytes on their way to the reader.
+class CZunMarkImp : public CZunFile::CZunFileImp {
+public:
+    CZunMarkImp(win::HANDLE hFile, bool bStdHandle) : CZunFileImp(hFile, bStdHandle) {}
+
+    void ExpectMark() { m_bMarkPending = true; }
+    bool HoldsBytes() const { return m_HeldLen > 0; }
+
+    // As win::ReadFile, but held bytes come first and an expected mark is left out. Bytes can be
+    // delivered together with a failure.
+    win::BOOL Read(void* buffer, win::DWORD count, win::DWORD* done) {
+        auto out = static_cast<unsigned char*>(buffer);
+        if (m_bMarkPending && count > 0) return ReadStart(out, count, done);
+        *done = HoldsBytes() ? TakeHeld(out, count) : 0;
+        if (*done > 0 && *done == count) return win::TRUE;
+        return Append(out, count - *done, done);
+    }
+
+private:
+    win::BOOL ReadStart(unsigned char* out, win::DWORD count, win::DWORD* done) {
+        // A request too small for a whole mark goes by way of m_Held.
+        unsigned char* to = count < kLongestMark ? m_Held : out;
+        win::DWORD len = 0, before;
+        win::BOOL ok;
+        // The first round asks for just what the reader wants, so that a stream without a mark
+        // never waits for more. Bytes beyond the request are fetched one at a time.
+        do {
+            before = len;
+            ok = Append(to, len < count ? count - len : 1, &len);
+        } while (ok && len > before && MayBecomeMark(to, len));
+        m_bMarkPending = len == 0;
+        if (int kind = MarkAt(to, len)) {
+            bool filled = len >= count;
+            win::DWORD skip = win::DWORD(kMarks[kind - 1].len);
+            m_Encoding = kind;
+            len -= skip;
+            std::memmove(to, to + skip, len);
+            // Without this, a mark that came alone would look like the end of the file, and a
+            // request that was filled would come back short.
+            if (ok && (filled || len == 0)) ok = Append(to, count - len, &len);
+        }
+        if (to == m_Held) {
+            m_HeldLen = len;
+            len = TakeHeld(out, count);
+        }
+        *done = len;
+        return ok;
+    }
+
+    // Reads up to `count` bytes behind the *len bytes already at `to`.
+    win::BOOL Append(unsigned char* to, win::DWORD count, win::DWORD* len) {
+        win::DWORD n = 0;
+        win::BOOL ok = win::ReadFile(m_hFile, to + *len, count, &n, nullptr);
+        *len += n;
+        return ok;
+    }
+
+    // Moves up to `count` held bytes to `out` and returns their number.
+    win::DWORD TakeHeld(unsigned char* out, win::DWORD count) {
+        win::DWORD n = count < m_HeldLen ? count : m_HeldLen;
+        std::memcpy(out, m_Held, n);
+        m_HeldLen -= n;
+        std::memmove(m_Held, m_Held + n, m_HeldLen);
+        return n;
+    }
+
+    bool m_bMarkPending = false;  // the start of the stream is still to be examined
+    unsigned char m_Held[kLongestMark] = {};
+    win::DWORD m_HeldLen = 0;  // bytes taken from the stream but not yet delivered
+};
+
+// Open makes every record, and always of this type.
+CZunMarkImp* RecordOf(CZunFile::CZunFileImp* imp) { return static_cast<CZunMarkImp*>(imp); }
 
 }  // namespace
 
@@ -112,7 +206,7 @@
     // The file counts as open from here on, which the calls below rely on; if one of them fails,
     // the file stays open. Open runs only from the constructor, so there is no older record to
     // release.
-    m_pImp = new CZunFileImp(handle, stdStream != 0);
+    m_pImp = new CZunMarkImp(handle, stdStream != 0);
     // The move to the end happens once; later writes go to the current position.
     if (!stdStream && mode.m_bAppend) Seek(0, kFromEnd);
     // A position past 0 means output is already there, and a failed query gives -1; neither case
@@ -124,24 +218,23 @@
 
 // Compares the first bytes with the known marks and then restores the position. A file at 0 moves
 // past a mark that was found, to 3 for UTF-8, while an appending file that has content returns to
-// its end.
+// its end. A stream without a position is examined by its first Read instead.
 void CZunFile::DetectByteOrderMark(int convert) {
     std::int64_t position = GetPosition();
     if (position < 0) {
-        // A stream that cannot go back: reading the mark would lose input.
+        // A stream that cannot go back: reading the mark here could wait for input, and what was
+        // read could not be put back.
         ResetError();
+        RecordOf(m_pImp)->ExpectMark();
+        m_pImp->m_Convert = convert;
         return;
     }
-    unsigned char start[3] = {};
+    unsigned char start[kLongestMark] = {};
     Seek(0, 0);
     int n = Read(start, sizeof start);
-    for (int kind = 1; kind <= 3; ++kind) {
-        const ByteOrderMark& mark = kMarks[kind - 1];
-        if (n >= mark.len && std::memcmp(start, mark.bytes, std::size_t(mark.len)) == 0) {
-            m_pImp->m_Encoding = kind;
-            if (position == 0) position = mark.len;
-            break;
-        }
+    if (int kind = MarkAt(start, win::DWORD(n))) {
+        m_pImp->m_Encoding = kind;
+        if (position == 0) position = kMarks[kind - 1].len;
     }
     // As an operation of its own, this also resets an error left by the read above.
     Seek(position, 0);
@@ -163,7 +256,7 @@
     // A negative count is refused here because the cast would turn -1 into 4294967295.
     if (count < 0)
         SetError(win::ERROR_INVALID_PARAMETER, "ReadFile()");
-    else if (!win::ReadFile(m_pImp->m_hFile, buffer, win::DWORD(count), &done, nullptr))
+    else if (!RecordOf(m_pImp)->Read(buffer, win::DWORD(count), &done))
         SetError(win::GetLastError(), "ReadFile()");
     // For a positive count, 0 without an error means the end of the file.
     return int(done);
@@ -237,6 +330,9 @@
 win::HANDLE CZunFile::DetachHandle() {
     // With a copy still sharing the record, detaching would leave that copy with a null handle.
     if (!m_pImp || m_pImp->RefCount() != 1) return nullptr;
+    // Bytes taken from the stream while looking for a mark would be missing from the bare handle;
+    // the file stays open, so that they can still be read.
+    if (RecordOf(m_pImp)->HoldsBytes()) return nullptr;
     win::HANDLE handle = m_pImp->m_hFile;
     // Cleared before Release, so that the record's destructor does not close the handle the caller
     // now owns.
